Let the cost benchmark take some of its measures instead of all. Today every run scans the silent ports, upgrades one headset and opens the device cards, so someone working on the worker's processor time also waits for a full scan and both card figures.

Wanted is an `--only` option that takes `scan`, `upgrade` or `cards` and may be repeated. Only the named measures run and print rows. Without it, everything stays as it is. Refuse an unknown name, `--only` together with `--child`, and `--seconds` when the scan is left out.

This benchmark answers three separate questions: what the prober costs while it scans, what a worker costs while it upgrades, and how much memory the cards take. The loop in `parentMain` ties them together. Its condition calls `measureScan`, `measureUpgrade` and `measureCards` one after the other in every run, and nothing on the command line can leave one out.

That makes the tool awkward for anyone who works on a single part of the program. A change to the upgrade worker can only be judged after the scan, which the comment at the top puts at 60 s, and the card measure still follows. The existing options only soften this. `--seconds` goes down to 1 and `--runs` can be 1, but all three measures are still taken, and a shorter scan also makes the scan row a different figure.

The condition has a second consequence. The three calls are joined so that the first failure returns 1 before anything is printed. If the card measure fails on some machine, the scan and upgrade figures are lost too, although they were taken. Being able to ask for just those two gives a way around that without changing how failures are treated.

So I want an option that names the measures to take. The names already exist in the file: `--child` takes `scan|upgrade|cards`, and I reuse exactly these words. A second vocabulary for the same three things would only have to be learned and kept in step.

Using `--child` itself from the shell is no substitute. Its own help calls it internal, it expects the ports of headsets that are already being served, and it reports one raw figure rather than rows for the table. The selection therefore belongs in the parent, and the children need no change at all.

For the form of the option I choose one name per `--only`, with repetition allowed, over a comma-separated list. `BenchOptions` already has `allowRepeats`, and `--port` uses it in the same way, so the parsing stays with the parser. Three switches such as one `--no-` option per measure would be possible as well, but they are clumsy for the common wish, which is to take a single measure.

Inside the parent the choice becomes a small struct with three flags, filled by a function that reads the option's values. An empty list of values means that `--only` is absent, and it sets all three flags. Naming a measure twice just sets the same flag again, so it is harmless. A name that is not one of the three gives no value, and `main` turns that into a refusal through `CommandLine::refuse`, as it does for the other bad arguments.

The loop then guards each call with its flag. The order of the calls stays scan, upgrade, cards whatever the order on the command line, so the rows always come in the same order and two tables are easy to compare. A measure that is taken and fails still ends the benchmark with 1.

Guarding the loop alone is not enough, because the printing has to follow the same flags. A skipped measure leaves its vectors empty, and handing an empty vector to `spreadOf` is at best meaningless: probably it either reads a median that is not there or reports 0, which `printAtMost` would then judge as met. A row that claims a goal was met without any measurement is worse than no row, so each group of rows is printed only when its measure was taken. The three card rows go together, since a single call to `measureCards` fills all three vectors.

Take `--runs 1 --only upgrade` as an example. Under the present lines `--only` is an unknown option, so the command is refused with status 2. With plain `--runs 1`, the loop takes all three measures once and prints five rows. Under the new lines `--runs 1 --only upgrade` sets only the `upgrade` flag, calls `measureUpgrade` once and prints the one row for the processor time during an upgrade. With `--only cards --only scan` the scan is taken first and four rows come out: the scan row, then the three card rows.

Some combinations ask for something that cannot take effect, and I would rather refuse them than ignore them. `--seconds` is the length of the scan, so `--only upgrade --seconds 5` sets a length for something that does not run. `isSet` tells whether the user gave the option, so the default length does not trigger this refusal. In the same way `--only` means nothing to a child, which takes exactly one figure, so it is refused together with `--child`. The parent never passes it to a child, so its own children are unaffected.

The default must not move. The program's `bench/run` gathers the rows of each benchmark into one table, and a call without `--only` must give it the same measures, texts, goals and order as now. That is why the strings and limits in the print calls stay as they are and only gain an enclosing condition. The comment at the top of the file also gets a short paragraph, because it describes what the program measures and would otherwise suggest that it always takes everything.

A check of this should pin down the command line first, since that part is quick: `--only disk`, `--only upgrade --seconds 5` and `--child scan --only scan` each end with status 2 before any headset is started. After that, one run with `--only scan --seconds 1 --runs 1` should print exactly one row, and its text should say 1 s.

One thing remains open on purpose. The progress line keeps saying which run of how many is under way and does not list the chosen measures. Each measure already writes its own line to `err` when it succeeds, so the progress output shows what was taken, and the default output on standard error stays unchanged too.

@@ -2,6 +2,10 @@
 // (getrusage) while the prober scans 8 silent ports for 60 s and while a
 // worker upgrades one headset, as a share of one core; the peak resident
 // memory with 1 and with 8 device cards open while their upgrades run.
+//
+// These are three measures: scan, upgrade and cards. Each run takes all of
+// them, or with --only (once for each measure wanted) just those named; a
+// measure that is left out prints no line.
 //
 // The figures are the program's alone: the simulated headsets are served
 // by the headsetsim tool in a process of its own, and each figure is taken
@@ -356,7 +360,43 @@
     return true;
 }
 
-int parentMain(int runs, int scanSeconds, QTextStream &err)
+// Which measures the parent takes in each run.
+struct Measures
+{
+    bool scan = false;
+    bool upgrade = false;
+    bool cards = false;
+};
+
+// The measures that names, the values of --only, ask for, in whatever order
+// and however often each is named; all of them when there are no names. No
+// value when a name is not that of a measure.
+std::optional<Measures> measuresNamed(const QStringList &names)
+{
+    Measures measures;
+    if (names.isEmpty()) {
+        measures.scan = true;
+        measures.upgrade = true;
+        measures.cards = true;
+        return measures;
+    }
+    for (const QString &name : names) {
+        if (name == QLatin1String("scan"))
+            measures.scan = true;
+        else if (name == QLatin1String("upgrade"))
+            measures.upgrade = true;
+        else if (name == QLatin1String("cards"))
+            measures.cards = true;
+        else
+            return std::nullopt;
+    }
+    return measures;
+}
+
+// Takes the chosen measures runs times, always in the same order, then
+// prints their figures. A measure that was not taken has no values to
+// judge, so nothing is printed for it.
+int parentMain(int runs, int scanSeconds, const Measures &measures, QTextStream &err)
 {
     QVector<double> scan;
     QVector<double> upgrade;
@@ -365,24 +405,31 @@
     QVector<double> furtherCard;
     for (int run = 1; run <= runs; ++run) {
         err << "run " << run << " of " << runs << Qt::endl;
-        if (!measureScan(scanSeconds, &scan, err) || !measureUpgrade(&upgrade, err)
-            || !measureCards(&oneCard, &allCards, &furtherCard, err)) {
+        if ((measures.scan && !measureScan(scanSeconds, &scan, err))
+            || (measures.upgrade && !measureUpgrade(&upgrade, err))
+            || (measures.cards && !measureCards(&oneCard, &allCards, &furtherCard, err))) {
             return 1;
         }
     }
-    printAtMost(QStringLiteral("cost: processor time while the prober scans %1 silent ports for %2 s, % of one core")
-                    .arg(kSilentPorts)
-                    .arg(scanSeconds),
-                spreadOf(scan), kScanGoalPercent, 2);
-    printAtMost(QStringLiteral("cost: processor time during an upgrade of one headset (128 KiB each part), "
-                               "% of one core"),
-                spreadOf(upgrade), kUpgradeGoalPercent, 2);
-    printRow(QStringLiteral("cost: peak resident memory, 1 card upgrading"),
-             spreadText(spreadOf(oneCard), 1) + QStringLiteral(" MiB"), QStringLiteral("-"), QStringLiteral("-"));
-    printRow(QStringLiteral("cost: peak resident memory, %1 cards upgrading").arg(kCards),
-             spreadText(spreadOf(allCards), 1) + QStringLiteral(" MiB"), QStringLiteral("-"), QStringLiteral("-"));
-    printAtMost(QStringLiteral("cost: peak resident memory of each further card, MiB"), spreadOf(furtherCard),
-                kFurtherCardGoalMiB, 2);
+    if (measures.scan) {
+        printAtMost(QStringLiteral("cost: processor time while the prober scans %1 silent ports for %2 s, % of one core")
+                        .arg(kSilentPorts)
+                        .arg(scanSeconds),
+                    spreadOf(scan), kScanGoalPercent, 2);
+    }
+    if (measures.upgrade) {
+        printAtMost(QStringLiteral("cost: processor time during an upgrade of one headset (128 KiB each part), "
+                                   "% of one core"),
+                    spreadOf(upgrade), kUpgradeGoalPercent, 2);
+    }
+    if (measures.cards) {
+        printRow(QStringLiteral("cost: peak resident memory, 1 card upgrading"),
+                 spreadText(spreadOf(oneCard), 1) + QStringLiteral(" MiB"), QStringLiteral("-"), QStringLiteral("-"));
+        printRow(QStringLiteral("cost: peak resident memory, %1 cards upgrading").arg(kCards),
+                 spreadText(spreadOf(allCards), 1) + QStringLiteral(" MiB"), QStringLiteral("-"), QStringLiteral("-"));
+        printAtMost(QStringLiteral("cost: peak resident memory of each further card, MiB"), spreadOf(furtherCard),
+                    kFurtherCardGoalMiB, 2);
+    }
     return 0;
 }
 
@@ -411,11 +458,17 @@
                 QStringLiteral("seconds"),
                 QStringLiteral("Length of the scan, 1 to %1 s (default %2 s).").arg(kMaxScanSeconds).arg(kDefaultScanSeconds),
                 QStringLiteral("s"), QString::number(kDefaultScanSeconds));
+        const QCommandLineOption onlyOption(
+                QStringLiteral("only"),
+                QStringLiteral("Take this measure instead of all three; give it again for a further one."),
+                QStringLiteral("scan|upgrade|cards"));
         const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Internal: take one figure."),
                                              QStringLiteral("scan|upgrade|cards"));
         const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Internal: a headset's port."),
                                             QStringLiteral("name"));
         options.add(secondsOption);
+        options.add(onlyOption);
+        options.allowRepeats(onlyOption);
         options.add(childOption);
         options.add(portOption);
         options.allowRepeats(portOption);
@@ -428,8 +481,16 @@
         if (!parser.isSet(childOption)) {
             if (parser.isSet(portOption))
                 return CommandLine::refuse(QStringLiteral("--port goes with --child only"));
-            return parentMain(options.runs(), *seconds, err);
+            const std::optional<Measures> measures = measuresNamed(parser.values(onlyOption));
+            if (!measures)
+                return CommandLine::refuse(QStringLiteral("--only takes scan, upgrade or cards"));
+            // A length for a scan that is not taken would have no effect.
+            if (parser.isSet(secondsOption) && !measures->scan)
+                return CommandLine::refuse(QStringLiteral("--seconds goes with the scan, which --only leaves out"));
+            return parentMain(options.runs(), *seconds, *measures, err);
         }
+        if (parser.isSet(onlyOption))
+            return CommandLine::refuse(QStringLiteral("--only does not go with --child"));
         figure = ChildFigure{parser.value(childOption), parser.values(portOption), *seconds};
         if (!figure.isGood())
             return CommandLine::refuse(QStringLiteral("--child takes scan, upgrade with one --port or cards with some"));
